RewindFuzzInput only builds a correct input when a RewindFuzzPatch holds at most 255 bytes. With a longer patch the length byte no longer matches the bytes behind it, so the fuzz target reads the rest of the data as further patches, and the seed silently means something else.

Please let a patch be longer than that, so that a seed can replace a whole ring record in one go. A long patch that reaches the end of the patched area should stop there. Patches of up to 255 bytes must produce the same input bytes as today.

In the byte form that the loop in RewindFuzzInput writes, a patch is a three-byte offset, one length byte and the data. The length byte is p.bytes.size() cast to uint8_t, while the insert that follows always copies the complete vector. Up to 255 bytes the two agree. Above that the cast keeps only the low eight bits, and the comment beside it admits that nothing is split. The function neither refuses such a patch nor signals it, so a seed author gets a well-formed vector with the wrong meaning.

Take a patch of 600 bytes at offset 0. Today the loop writes the header 0, 0, 0, 88, because 600 modulo 256 is 88, and then all 600 bytes. By the documented input format the fuzz target takes 88 bytes as data and parses the remaining 512 as new offsets and lengths. A patch of exactly 256 bytes is worse still: its length byte is 0, so none of its data is applied as intended. This limit is awkward for a target whose ring records are 1692 bytes each.

Widening the length field would be the obvious alternative, but the format belongs to the target as well, and any stored inputs would change their meaning. The format already allows any number of patches in a row, so a long patch can be expressed as consecutive pieces of at most 255 bytes, each with its own offset. The 600-byte example then becomes pieces at offsets 0, 255 and 510 with lengths 255, 255 and 90. After the eight operation bytes that makes 612 bytes, of which 12 are headers, and the target needs no change.

The end of the area needs care. The target takes each offset modulo kRewindFuzzAreaSize, which is 71852. If I simply kept adding 255, a 600-byte patch at offset 71800 would get a second piece at 72055, which the target reduces to 203. Data meant for the end of the area would land near its start, in the rewind ring. I therefore reduce the starting offset first, in the same way as the target does, and limit the total to what remains of the area. A 300-byte patch at 71800 then gives a single piece of 52 bytes, where the present code writes a length byte of 44 followed by all 300 bytes.

The reduction has to start from the value that the target would read. Only the low 24 bits of p.offset reach the input today, so I mask with 0xFFFFFF before taking the modulus. That way a long patch begins at the same place as a short one with the same offset. The reduced start plus any piece position stays below 71852, so it fits the three offset bytes without another check.

Patches of up to 255 bytes go through a separate branch that passes the offset as given and emits one piece. This keeps their bytes identical, including an empty patch, which still writes its four header bytes, and an offset beyond the area, which the target still reduces itself. The existing seeds patch single 32-bit words, so they all take this branch. I do not cut a short patch that runs past the end, because that would alter today's output. How the target treats such an overrun is its own affair and probably already handled there.

Both branches write the same header and data, so that part moves into a small file-local helper that takes the offset, the source bytes, the start position and the count. It needs std::ptrdiff_t for the iterator arithmetic, and the piece lengths use std::min, hence the two standard headers. The comment about the 255-byte limit stops being true and has to go, and the overview at the top of the file should mention the splitting.

A test should pin the boundary: 255 bytes give one piece with length 255, and 256 bytes give two pieces with lengths 255 and 1. It should also check the offsets and joined data of the 600-byte case, the cut at 71800, and that a patch placed after a long one still follows it intact. If the target is run with a maximum input length, it still has to be checked that this leaves room for larger seeds.

@@ -1,16 +1,38 @@
 /*
  * Builds matching test data for rewinding: a scenario, a save record whose offsets point into it,
- * and the byte form of a fuzz input. RewindFuzzRecord runs RewindFuzzScenario itself to learn
+ * and the byte form of a fuzz input, in which RewindFuzzInput splits the patches that are too long
+ * for one length byte. RewindFuzzRecord runs RewindFuzzScenario itself to learn
  * where the commands start, so the offsets follow when the messages change length. The line counts
  * and the voice name in the backlog are written by hand and have to be kept in step with the
  * scenario.
  */
 #include "gamekit/rewind_fuzz.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gamekit/assembler.h"
 #include "gamekit/save_writer.h"
 
 namespace gamekit {
+
+namespace {
+
+// The most data one patch of the byte form can carry: its length is a single byte.
+constexpr size_t kMaxPieceBytes = 255;
+
+// Appends one patch of the byte form: u24 offset, u8 length, then n of the bytes, starting at
+// index `from`. n is at most kMaxPieceBytes.
+void AppendPiece(std::vector<uint8_t>* in, size_t offset, const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+  in->push_back(static_cast<uint8_t>(offset));
+  in->push_back(static_cast<uint8_t>(offset >> 8));
+  in->push_back(static_cast<uint8_t>(offset >> 16));
+  in->push_back(static_cast<uint8_t>(n));
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  in->insert(in->end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 std::vector<uint8_t> RewindFuzzScenario(std::vector<uint32_t>* pages) {
   ScenarioBuilder b;
@@ -86,13 +108,17 @@
   // passed.
   in.resize(kRewindFuzzOps, 0);
   for (const RewindFuzzPatch& p : patches) {
-    in.push_back(static_cast<uint8_t>(p.offset));
-    in.push_back(static_cast<uint8_t>(p.offset >> 8));
-    in.push_back(static_cast<uint8_t>(p.offset >> 16));
-    // The length is a single byte and nothing is split here, so a patch may hold at most 255
-    // bytes.
-    in.push_back(static_cast<uint8_t>(p.bytes.size()));
-    in.insert(in.end(), p.bytes.begin(), p.bytes.end());
+    if (p.bytes.size() <= kMaxPieceBytes) {
+      AppendPiece(&in, p.offset, p.bytes, 0, p.bytes.size());
+      continue;
+    }
+    // The target takes every offset modulo the area size, so a later piece past the end would land
+    // at the start of the area. Reduce the offset first and cut the patch at the end of the area.
+    const size_t start = (p.offset & 0xFFFFFF) % kRewindFuzzAreaSize;
+    const size_t total = std::min(p.bytes.size(), kRewindFuzzAreaSize - start);
+    for (size_t done = 0; done < total; done += kMaxPieceBytes) {
+      AppendPiece(&in, start + done, p.bytes, done, std::min(kMaxPieceBytes, total - done));
+    }
   }
   return in;
 }
